The test that ends a transmission in the middle, by SIGTERM, SIGHUP, SIGQUIT or the program going away, checks only the converter and the PTT. It never listens to what the sound server plays. It would pass if no tone had been on the air when the end came, or if tones went on after the PTT was released. Have it also require that the transmission is audible before each ending and that the sound server's output falls silent afterwards. Recording that output should be described once for the tests that need it, and a recording that does not start should show the recorder's errors.

The ending test covers four values of `how`: SIGTERM, SIGHUP, SIGQUIT and `kProgramGone`. In each round it calls `SendInTheMiddle`, asserts that `RigPtt()` is 1, ends the transmission and expects the PTT to go back to 0. For the signals it also expects exit code 0. All of this evidence comes from the rig and from the processes, and none of it comes from the audio.

That leaves two gaps. A converter that keys the transmitter but plays nothing satisfies the assertion before the ending. A converter that releases the PTT and keeps playing satisfies the one after it, and this matters most for `kProgramGone`, where the converter is expected to keep running. A station with voice-operated keying, or simply a speaker, would notice the second fault at once.

The means to listen are already here. Two other tests start `/usr/bin/parec` on `radio.monitor`, wait until `monitor.raw` has some content, stop the process with SIGTERM and pass the file to `Audible` with the rate 8000. A third copy of that sequence would spread the rate, the sample size and the device name still further. I therefore put the recording into a small class, `AirRecorder`, and let the ending test be its third user.

The class owns the path and the child process. Its constructor takes the scratch directory and a name, so the two existing tests keep writing `monitor.raw` and `monitor.err`, while each round of the ending test gets files of its own. `Stop` sends SIGTERM and waits up to 5 seconds, as both tests do today. `Heard` passes the path and the rate to `Audible`, which stays as it is and returns the first and last audible positions in seconds.

The waits on the file size become waits on a length in seconds, and the thresholds have to stay the same. A sample takes 2 bytes and the rate is 8000, so a second takes 16000 bytes. The condition of more than 1600 bytes in the refusal test becomes `Seconds() > 0.1`, and more than 0 bytes becomes `Seconds() > 0`. `Seconds` gives 0 while the file does not exist, which replaces the separate `exists` check in both lambdas.

The new measure is `Quiet`, the recorded length minus the position of the last audible sample. Suppose the recording is 5.0 seconds long and the last audible sample lies at 4.9: `Quiet` gives 0.1 and the test keeps waiting. Once the recording reaches 6.0 seconds with no further tone, it gives 1.1 and the condition `Quiet() > 1` holds. Under the present lines both moments look the same, because only the converter's process, its log and `RigPtt()` are examined.

The order of the two readings inside `Quiet` matters, because parec keeps writing while the test reads. If the last audible position were taken first and the length second, a block of 2 seconds of tones arriving in between would count as 2 seconds of silence, and the check could pass wrongly. With the length taken first, anything that arrives later can only make the result smaller. The wait then polls again, so the error is harmless.

I considered a fixed sleep after the ending, followed by one look at the recording. The sound server may still hold buffered audio for a moment, and parec may deliver its data in large blocks, so a sleep would be either too short on some machines or wasteful on others. Polling with `WaitUntil` and a 10-second limit avoids that choice. Requiring a full second of recorded silence also means that the recorder has to be alive and still writing, so a parec that has died cannot pass for a quiet sink.

Before the ending, the test waits until `Heard().second` is above 0. For a recording without any audible sample that value should be 0, which agrees with the refusal test, where silence is recognised by `first` being greater than `last`. The M1 picture that `SendInTheMiddle` sends has only passed its tenth line at that point, so plenty of tones should remain while the recording catches up. The recorder starts before the sending does, and the test first waits for its output to begin.

One recorder per round is simpler than one for the whole loop. A shared recording would still hold the tones of the SIGTERM round when the SIGHUP round asks whether anything has been heard, so I would need to remember a starting position each time. With a fresh file the question is just whether anything audible is in it. The destructor of `ChildProcess` kills what still runs, so nothing has to be stopped by hand at the end of a round.

The silence check comes after `RecordProperty`, because `released_after_s_` is meant to hold the time the release took, and waiting for a second of silence before it would inflate that value. The wait for tones comes before `ended` is taken, for the same reason. The four endings share the check. For the three signals, silence follows from the process having exited. For `kProgramGone` it rests on the converter ending its audio along with the PTT, which it probably does, since the first test expects the PTT to go off only after the last tone.

The first test and the refusal test must keep their meaning. The first still takes `t0` immediately before the recorder starts, so the PTT times and the audio times compare as they do now, and the refusal test still requires a recording with nothing audible in it. One thing improves along the way: when a recording does not begin in time, the assertion now prints what parec wrote to its error file, where today it only says that the condition was false.

@@ -73,6 +73,40 @@
   return {static_cast<double>(first) / rate, static_cast<double>(last) / rate};
 }
 
+// What the sound server plays, recorded from the sink's monitor as raw
+// 16-bit audio. Times are in seconds from the start of the recording.
+class AirRecorder {
+ public:
+  // Records into `name`.raw in `dir`; parec's errors go to `name`.err.
+  AirRecorder(const ScratchDir& dir, const std::string& name)
+      : path_(dir / (name + ".raw")),
+        parec_({"/usr/bin/parec", "--raw", "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1",
+                "--device=radio.monitor"},
+               path_, dir / (name + ".err")) {}
+  void Stop() {
+    parec_.Signal(SIGTERM);
+    parec_.Wait(5);
+  }
+  // The length of the recording so far.
+  double Seconds() const {
+    if (!std::filesystem::exists(path_)) return 0;
+    return static_cast<double>(std::filesystem::file_size(path_)) / 2 / kRate;
+  }
+  // The first and the last audible sample so far.
+  std::pair<double, double> Heard() const { return Audible(path_, kRate); }
+  // How long the end of the recording has been silent. The length is taken
+  // first: tones written while the file is read must not pass for silence.
+  double Quiet() const {
+    const double length = Seconds();
+    return length - Heard().second;
+  }
+
+ private:
+  static constexpr int kRate = 8000;
+  std::string path_;
+  ChildProcess parec_;
+};
+
 TEST_F(RadioTest, APictureSentComesBackThroughTheSoundServerWithThePttAroundIt) {
   const std::string rig = StartRigctld();
   ASSERT_EQ(RigPtt(), 0) << Log("rigctld");
@@ -92,22 +126,18 @@
       << Log("receive") << Log("rx");
   // What the sound server plays, heard from its monitor once it writes, and the rig's PTT.
   const auto t0 = Clock::now();
-  ChildProcess monitor({"/usr/bin/parec", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
-                        "--device=radio.monitor"},
-                       dir_ / "monitor.raw", dir_ / "monitor.err");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_ / "monitor.raw") &&
-                                     std::filesystem::file_size(dir_ / "monitor.raw") > 0; }, 10));
+  AirRecorder air(dir_, "monitor");
+  ASSERT_TRUE(WaitUntil([&] { return air.Seconds() > 0; }, 10)) << Log("monitor");
   PttWatch ptt([this] { return RigPtt(); }, t0);
   auto send = Korva({"send", dir_ / "frame.bmp", "--mode", "BW8", "--device", tx}, "send");
   ASSERT_EQ(ExitCode(send->Wait(60)), 0) << Log("send") << Log("tx");
   EXPECT_EQ(ExitCode(receive->Wait(30)), 0) << Log("receive") << Log("rx");
   ptt.Stop();
-  monitor.Signal(SIGTERM);
-  monitor.Wait(5);
+  air.Stop();
 
   // PTT on before the first tone, off after the last. The monitor's times
   // are early by its start-up, if anything, which makes "before" stricter.
-  const auto [first, last] = Audible(dir_ / "monitor.raw", 8000);
+  const auto [first, last] = air.Heard();
   ASSERT_EQ(ptt.changes().size(), 2u) << Log("tx");
   EXPECT_EQ(ptt.changes()[0].on, 1);
   EXPECT_LT(ptt.changes()[0].at, first);
@@ -145,8 +175,13 @@
     const std::string tx = StartConverter(name, {"--audio-out", "pulse", "--ptt", "rigctld:" + rig});
     ChildProcess& converter = *processes_.back();
     ASSERT_FALSE(tx.empty()) << Log(name);
+    // A recording of its own for each ending: no tones of the one before.
+    const std::string recording = "air" + std::to_string(how);
+    AirRecorder air(dir_, recording);
+    ASSERT_TRUE(WaitUntil([&] { return air.Seconds() > 0; }, 10)) << Log(recording);
     auto send = SendInTheMiddle(tx, "send" + std::to_string(how));
     ASSERT_EQ(RigPtt(), 1) << Log(name);
+    ASSERT_TRUE(WaitUntil([&] { return air.Heard().second > 0; }, 10)) << Log(recording) << Log(name);
     const auto ended = Clock::now();
     if (how == kProgramGone) {
       send->Signal(SIGKILL);
@@ -159,6 +194,9 @@
       EXPECT_EQ(RigPtt(), 0) << Log(name);
     }
     RecordProperty("released_after_s_" + std::to_string(how), std::to_string(Since(ended)));
+    // The tones end too: the sink plays on, and a whole second of it is silent.
+    EXPECT_TRUE(WaitUntil([&] { return air.Quiet() > 1; }, 10))
+        << "audible until " << air.Heard().second << " s of " << air.Seconds() << " s" << Log(recording) << Log(name);
   }
 }
 
@@ -167,17 +205,13 @@
   const std::string tx = StartConverter("tx", {"--audio-out", "pulse", "--ptt", "rigctld:" + rig});
   ASSERT_FALSE(tx.empty()) << Log("tx");
   ASSERT_TRUE(sim::WritePicture(dir_ / "frame.bmp", sim::TestCard()));
-  ChildProcess monitor({"/usr/bin/parec", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
-                        "--device=radio.monitor"},
-                       dir_ / "monitor.raw", dir_ / "monitor.err");
+  AirRecorder air(dir_, "monitor");
   // The monitor hears the sink once it writes the sink's silence.
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_ / "monitor.raw") &&
-                                     std::filesystem::file_size(dir_ / "monitor.raw") > 1600; }, 10));
+  ASSERT_TRUE(WaitUntil([&] { return air.Seconds() > 0.1; }, 10)) << Log("monitor");
   auto send = Korva({"send", dir_ / "frame.bmp", "--mode", "BW8", "--device", tx}, "send");
   EXPECT_EQ(ExitCode(send->Wait(30)), 1) << Log("send") << Log("tx");
-  monitor.Signal(SIGTERM);
-  monitor.Wait(5);
-  const auto [first, last] = Audible(dir_ / "monitor.raw", 8000);
+  air.Stop();
+  const auto [first, last] = air.Heard();
   EXPECT_GT(first, last) << "audible from " << first << " s to " << last << " s";
   EXPECT_NE(Log("tx").find("PTT on refused: rigctld at " + rig), std::string::npos) << Log("tx");
   EXPECT_NE(Log("tx").find("transmission failed: PTT on refused"), std::string::npos) << Log("tx");
